When the test that gathers ten macro blocks fails, its output is of little help. A wrong destination file prints as two strings of about 80,000 characters, and a failed write or finish says neither which block it was nor what error the machine holds. Make these failures short and specific, so that a fault in the gathering can be located from the test output. What the test accepts must stay the same.

The test writes ten blocks of 8192 bytes, then two zero bytes, and finally compares the whole of OUT.WPM with `expected` through `EXPECT_EQ` on two strings. The check itself is right, but GoogleTest prints both values of a failed string comparison. Here that means up to 81922 characters on each side, in long runs of the same letter, and finding where the runs diverge by eye is hopeless. The boolean checks have the opposite problem: `WriteMacro` in the loop and `FinishMacro` at the end only report false where true was expected. The loop makes ten identical calls, so the line number does not tell them apart.

For the file contents I want a predicate in the fixture, next to `Read`, that returns a `::testing::AssertionResult`. It first compares the strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does. Only after a mismatch does it look for the first differing offset and build a message from the two sizes and that offset. Comparing sizes first and contents second with separate `EXPECT_EQ` calls would not help, because equal sizes with wrong contents would still print everything.

Suppose the second block were lost. Today the output is one string of 73730 characters and one of 81922. With the predicate it says that the file has 73730 bytes, expected 81922, and that the first difference is at offset 8192, byte 99 where 98 is expected. Those are the codes of 'c' and 'b', so the missing block is obvious. If instead the finish wrote nothing, the file would stop at 65536 bytes and match up to there. No differing byte exists in that case, so the message has to say that one side merely ends early, and the search must stop at the end of the shorter string. A missing file falls under the same case, since `Read` then gives an empty string. I print bytes as numbers through `uint8_t`, because the two trailing zeros are unprintable and a plain `char` may be negative.

For the boolean checks, a streamed message is enough. The loop names the block index and the machine's raw error, and the last write and the finish name the error too. GoogleTest evaluates such a message only when the check fails, so a passing run behaves as before. `Raw()` probably returns a small integer type, so I convert it to `int` to be sure that it prints as a number and not as a character.

The size check in the middle of the test already prints two short numbers and needs nothing. No new test is called for, because the predicate's success path runs in this test and its failure path only produces text. What must hold is that the final comparison still covers the entire file, including the two zeros.

@@ -52,6 +52,24 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // As strict as EXPECT_EQ on the two strings, but a failure gives the sizes and the first
+  // difference instead of printing both files in full.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "file has " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+      result << "; no difference before the shorter one ends at offset " << at;
+    } else {
+      result << "; first difference at offset " << at << ": byte " << int(uint8_t(actual[at]))
+             << ", expected " << int(uint8_t(expected[at]));
+    }
+    return result;
+  }
 };
 
 TEST_F(FileIoTest, SourceReadsPastTheEndAreNotErrors) {
@@ -85,16 +103,18 @@
   std::string expected;
   for (int i = 0; i < 10; ++i) {
     std::fill(block.begin(), block.end(), uint8_t('a' + i));
-    EXPECT_TRUE(io_.WriteMacro(block.data(), block.size()));
+    EXPECT_TRUE(io_.WriteMacro(block.data(), block.size()))
+        << "block " << i << ", machine error " << int(machine_.error.Raw());
     expected.append(block.begin(), block.end());
   }
   // Ten blocks are 81920 bytes: the first 65536 are on disk by now, and the other 16384 wait for
   // FinishMacro.
   EXPECT_EQ(Read("OUT.WPM").size(), platform::GatheringWriter::kSize);  // eight blocks in one write
   const uint8_t last[2] = {0, 0};
-  EXPECT_TRUE(io_.WriteMacro(last, sizeof last));
-  EXPECT_TRUE(io_.FinishMacro());
-  EXPECT_EQ(Read("OUT.WPM"), expected + std::string(2, '\0'));
+  EXPECT_TRUE(io_.WriteMacro(last, sizeof last))
+      << "last write, machine error " << int(machine_.error.Raw());
+  EXPECT_TRUE(io_.FinishMacro()) << "finish, machine error " << int(machine_.error.Raw());
+  EXPECT_TRUE(SameBytes(Read("OUT.WPM"), expected + std::string(2, '\0')));
 }
 
 TEST_F(FileIoTest, AFullDiskIsSeenAtTheFinishAtTheLatest) {
